The state NF-e export window lists the invoices of a period, but it says nothing about the selection. Someone about to export has to count ticks and add totals by hand, and can easily miss ticked invoices that were already generated. An empty list also looks the same whether or not a search has run.

Show under the list how many invoices were found and how many are ticked, with their totals and how many were already generated. Say so when a search finds nothing. When a search has listed invoices, the tick-all box should also follow the rows, instead of staying ticked after one is unticked.

The window gives the user a list of invoices with a total and a "Gerado" mark per row, and the ticks decide what goes into the file. Nothing in the layout adds those rows up: below `lstItens` come only `chkTodas`, `pgbProgresso` and the three buttons. The amount being exported is therefore something the user has to work out from the rows, which stops being realistic once a period holds a few hundred invoices.

The "Gerado" mark matters more than it first appears. The NFVC listing takes the invoices that are not cancelled, so generated and pending ones can appear side by side. Ticking everything then exports some of them a second time. A count of the generated invoices among the ticked ones makes that visible without forbidding it, because exporting again may be intentional.

There are two smaller gaps in the same area. `msMontarListaNotaFiscal` returns early when the model tag is 0, and a search without results also leaves the list empty, so both cases look alike. The handler of `chkTodas` passes the box's state to the rows, but nothing passes the rows' state back to the box. If I tick all of three rows and then untick one, the box still claims that all are ticked.

I want one line of text under the list that covers all of this. It reports the listed invoices and the ticked ones, each with a count, a total and, where there are any, the number already generated. It is blank before a search and after a reset, and it carries a plain message when the search finds nothing.

The texts in the list would be a poor source for the sums, because the total cell holds the output of `gfFormatarValor` and the last cell holds a word. Parsing them back would tie the arithmetic to the display format. I would rather keep the amount and the generated flag of each invoice beside the list, under the same "P" key that its row has. The key is also safer than the row index, since the list can be sorted by a header click and the index of an invoice then changes.

The ticks themselves should not be copied. `ListaMarcavel` already answers `chavesMarcadas()`, so each refresh asks the list which keys are ticked and looks up their amounts. A second set of ticks maintained from signals could drift from the real one, whereas a fresh count cannot. The cost is one pass over the ticked keys for each user click, which is acceptable even for a long list.

Ticking all rows is the case where that cost would matter. `itemMarcado` is documented as firing when a tick changes, by the user or the program, so `marcarTodos` probably emits it once per row. Recounting on each of those would make the work grow with the square of the list length. `marcarTodas` in the new label therefore raises a flag while the list changes its rows, and it recounts once at the end. That single recount also keeps the text right if the list turns out to emit nothing for a bulk change.

For the sums I use whole cents held in a `qint64`. Each total goes through `gfArredondar` with two places, the program's own rounding routine, and then becomes an integer. Adding 0.10 three times as a double gives slightly more than 0.30, and such errors have no place in a figure that a user compares with a report. The result is divided by 100 only when it is formatted.

Take three invoices of 100.00, 250.50 and 49.90, the last one already generated. At present the window shows three rows and nothing else. With the new line, the search ends with "Listadas: 3 nota(s), total 400,40 (1 já gerada(s))   |   Marcadas: 0 nota(s), total 0,00". Ticking the first and the third changes the second half to "Marcadas: 2 nota(s), total 149,90 (1 já gerada(s))".

With the same three rows, clicking `chkTodas` ticks them all and the ticked half shows 400,40. Unticking the 250.50 row leaves `chkTodas` ticked today, so the next click on it clears the two remaining rows. Under the new behaviour the box loses its tick together with that row, and the next click ticks all three again. Setting the box from code is safe because its handler listens to `clicked`, which Qt does not emit for `setChecked`.

The state of the line follows the stages of a search. `esvaziar` runs right after the old rows are dropped and before the query, so a missing model or a database error leaves a blank line and not the sums of the previous result. `concluir` runs after the last row and turns the text on. Until then `atualizar` does nothing, so clicking `chkTodas` before any search does not produce the "nothing found" message.

The class declaration has no member for this label, and I do not need one. The constructor captures the pointer in its lambdas, while `msLimpar` and `msMontarListaNotaFiscal` find the label by its object name through one small helper. The label has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the helper searches for a plain `QLabel` and casts the result, which is sound because only the constructor gives that name, and gives it to this type.

In the layout the line gets its own row between the list and the row with the box and the progress bar, so it stays in place while those two take turns being visible. It keeps the height of one text line when blank, which stops the list from jumping after a search, and it wraps its words so that large totals do not widen the window. The rows, their keys and their cells remain what they are, so code that reads the ticked keys gets the same answers.

A test should load a few invoices with known totals, one of them generated, and check the text after the search, after ticking single rows and after clicking `chkTodas`. It should also sort the list before ticking, to pin the lookup by key. Further cases are a search with no result, the blank line after `msLimpar`, and `chkTodas` losing its tick when one row is unticked and regaining it when the last row is ticked by hand.

@@ -5,7 +5,8 @@
  * into the one filter used by both the search and the export. The searches run mfConsistir first
  * and then msMontarListaNotaFiscal, which reloads the list from scratch. The export makes the same
  * checks, generates the file, and marks the invoices as generated only after the user confirms the
- * import.
+ * import. The line under the list sums up the listed and the ticked invoices; it follows every tick
+ * and keeps the tick-all box in step with the rows.
  */
 #include "fiscal/telas/frmGNFEs.h"
 
@@ -33,18 +34,137 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace fiscal::telas;
 
 namespace {
 const QString ksMarcarTodasNotas = QStringLiteral("Marcar / Desmarcar todas as Notas Fiscais.");
+const QString ksNomeResumo = QStringLiteral("lblResumo");
+const QString ksNenhumaNota = QStringLiteral("Nenhuma nota fiscal encontrada para os filtros informados.");
+
+// What the summary needs of a listed invoice. The amount is in whole cents, so that adding many
+// invoices gathers no binary fractions.
+struct NotaListada {
+    qint64 centavos = 0;
+    bool gerado = false;
+};
+
+// Count and amount of a group of invoices, and how many of them were already generated.
+struct SomaNotas {
+    int quantidade = 0;
+    int geradas = 0;
+    qint64 centavos = 0;
+
+    void somar(const NotaListada& nota)
+    {
+        ++quantidade;
+        if (nota.gerado) ++geradas;
+        centavos += nota.centavos;
+    }
+
+    // The generated ones are mentioned only when there are any.
+    QString texto() const
+    {
+        QString t = QStringLiteral("%1 nota(s), total %2")
+                        .arg(QString::number(quantidade), gfFormatarValor(double(centavos) / 100));
+        if (geradas > 0) t += QStringLiteral(" (%1 já gerada(s))").arg(geradas);
+        return t;
+    }
+};
+
+// The line under the list: what the search found and what the ticked rows add up to. The amounts
+// are kept here by row key, because the list holds only formatted texts and its row order changes
+// when it is sorted. The ticks are not copied: the list is asked for them at each refresh.
+class ResumoNotas : public QLabel {
+public:
+    ResumoNotas(ui::ListaMarcavel* lista, QCheckBox* todas, QWidget* pai) : QLabel(pai), lista_(lista), todas_(todas)
+    {
+        setObjectName(ksNomeResumo);
+        setTextFormat(Qt::PlainText);
+        // Long totals wrap instead of widening the window, and a blank line keeps its height, so
+        // the list does not move when the text appears.
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Back to the state before a search: no invoices and no text.
+    void esvaziar()
+    {
+        notas_.clear();
+        listadas_ = SomaNotas();
+        pesquisada_ = false;
+        clear();
+    }
+
+    // Registers a listed invoice under its row key; the text waits for concluir.
+    void adicionar(const QString& chave, const fiscal::NotaEstadual& nota)
+    {
+        // The list refuses a key it already has, so a repeated one is not summed either.
+        if (notas_.contains(chave)) return;
+        NotaListada listada;
+        listada.centavos = qRound64(gfArredondar(nota.total, 2) * 100);
+        listada.gerado = nota.gerado;
+        notas_.insert(chave, listada);
+        listadas_.somar(listada);
+    }
+
+    // The search is over: from here on the text is shown and follows the ticks.
+    void concluir()
+    {
+        pesquisada_ = true;
+        atualizar();
+    }
+
+    // Ticks or unticks every row with a single recount at the end, not one per row.
+    void marcarTodas(bool marcado)
+    {
+        {
+            const QScopedValueRollback<bool> marcando(marcandoTodas_, true);
+            lista_->marcarTodos(marcado);
+        }
+        atualizar();
+    }
+
+    // Counts the ticked rows again and shows the result.
+    void atualizar()
+    {
+        if (!pesquisada_ || marcandoTodas_) return;
+        if (listadas_.quantidade == 0) {
+            setText(ksNenhumaNota);
+            return;
+        }
+        SomaNotas marcadas;
+        const QStringList chaves = lista_->chavesMarcadas();
+        for (const QString& chave : chaves) marcadas.somar(notas_.value(chave));
+        setText(QStringLiteral("Listadas: %1   |   Marcadas: %2").arg(listadas_.texto(), marcadas.texto()));
+        // The box says "all" only while that is true of the rows.
+        todas_->setChecked(marcadas.quantidade == listadas_.quantidade);
+    }
+
+private:
+    ui::ListaMarcavel* lista_;
+    QCheckBox* todas_;
+    QHash<QString, NotaListada> notas_;
+    SomaNotas listadas_;
+    bool pesquisada_ = false;    // a search has filled the list since the last esvaziar
+    bool marcandoTodas_ = false; // the ticks changing now are counted together at the end
+};
+
+// The summary of a window. It is looked up as a QLabel because ResumoNotas has no meta-object of
+// its own; only the constructor of the window gives this name, and always to a ResumoNotas.
+ResumoNotas* resumoNotas(const frmGNFEs& janela)
+{
+    return static_cast<ResumoNotas*>(janela.findChild<QLabel*>(ksNomeResumo));
+}
 }
 
 // Builds the widgets and connects the signals; combo entries, list columns and starting values
@@ -120,6 +240,9 @@
     l->addWidget(lstItens, 1);
     chkTodas = new QCheckBox(ksMarcarTodasNotas, this);
     chkTodas->setObjectName(QStringLiteral("chkTodas"));
+    // On a row of its own, so it stays in place while the box and the progress bar take turns.
+    auto* resumo = new ResumoNotas(lstItens, chkTodas, this);
+    l->addWidget(resumo);
     pgbProgresso = new QProgressBar(this);
     pgbProgresso->setObjectName(QStringLiteral("pgbProgresso"));
     auto* pe = new QHBoxLayout;
@@ -166,8 +289,10 @@
         if (mfConsistir()) msMontarListaNotaFiscal();
     });
     // Uses clicked, which Qt emits for user action but not for setChecked, so the resets in
-    // msLimpar and msMontarListaNotaFiscal do not touch the rows.
-    connect(chkTodas, &QCheckBox::clicked, this, [this](bool marcado) { lstItens->marcarTodos(marcado); });
+    // msLimpar and msMontarListaNotaFiscal, and the summary bringing the box in step with the
+    // rows, do not touch the rows.
+    connect(chkTodas, &QCheckBox::clicked, resumo, [resumo](bool marcado) { resumo->marcarTodas(marcado); });
+    connect(lstItens, &ui::ListaMarcavel::itemMarcado, resumo, [resumo](int, bool) { resumo->atualizar(); });
     // Enter in either date field acts as the search button, so the period can be changed and
     // searched from the keyboard.
     for (QWidget* w : std::initializer_list<QWidget*>{txtDataInicial, txtDataFinal})
@@ -233,6 +358,7 @@
     optTipoNota->opcao(1)->setEnabled(true);
     optTipoNota->opcao(2)->setChecked(true);
     lstItens->limpar();
+    resumoNotas(*this)->esvaziar();
     pgbProgresso->setVisible(false);
     chkTodas->setVisible(true);
     chkTodas->setChecked(false);
@@ -312,6 +438,10 @@
     // of showing the previous result.
     lstItens->limpar();
     chkTodas->setChecked(false);
+    // Emptied before the query too, so neither a missing model nor a failed query leaves the sums
+    // of the previous result under an empty list.
+    ResumoNotas* const resumo = resumoNotas(*this);
+    resumo->esvaziar();
     if (cmbModeloNF->tag().toLong() == 0) return;
     const QList<fiscal::NotaEstadual> notas = fiscal::gfListarNotasEstaduais(filtro());
     // The check box and the progress bar take turns being visible; every path past this point must
@@ -335,11 +465,16 @@
             numero = QString::number(valor).rightJustified(int(mascara.count(QLatin1Char('0'))), QLatin1Char('0'));
         // The row key carries the transaction id behind a "P". The first cell is empty because it
         // belongs to the Sel column.
-        lstItens->adicionarItem(QStringLiteral("P%1").arg(nota.transacaoId),
+        const QString chave = QStringLiteral("P%1").arg(nota.transacaoId);
+        lstItens->adicionarItem(chave,
                                 {QString(), numero, nota.data.toString(QStringLiteral("dd/MM/yyyy")), nota.cliente,
                                  gfFormatarValor(nota.total), nota.gerado ? QStringLiteral("Gerado") : QString()});
+        // Under the same key as the row, by which the summary finds the ticked invoices.
+        resumo->adicionar(chave, nota);
         progresso.moverBarra(pgbProgresso, ++n);
     }
+    // Also for an empty result, which the summary reports in words.
+    resumo->concluir();
     pgbProgresso->setVisible(false);
     chkTodas->setVisible(true);
 }
